`setup` and `setup apply` can report success although the settings were cut short. A listing that the output does not take in full, for example on a full disk, still exits with 0. When reading standard input fails part way, the lines that arrived are applied as if they were the whole file. An apply that is stopped is handled like a completed one, and a stop during the backup is blamed on a silent drive. Each of these cases should exit non-zero with a message saying what happened, because these settings get copied from one drive to the next.

The purpose of this command is to carry one drive's settings to another, so the worst thing it can do is to treat part of a set as the whole. I see that happen at three points: where the listing goes out, where standard input comes in, and where the outcome of an apply is turned into a message. In each case the information that something went wrong is available, and the present code does not look at it.

`Show` sends the result of `FormatSetup` to `ctx.Out()` and returns `kExitOk` without looking at the stream. If the output is redirected to a full disk, the text may still sit in a buffer at that moment, so testing the stream right after the insertion could miss the failure. I therefore flush first and test afterwards. A failed stream then gives a message and `kExitNoAnswer`, which is also the status this program uses for failed checks.

`StandardInput` loops while `read` succeeds or `gcount` is positive. That is right for the last partial block, but the loop ends in the same way when the input is finished and when a read fails. The only refusal today is `tooLarge`, so after a failed read the function returns true and hands over whatever arrived before the failure.

Suppose the input should contain `alias=5` and then `peak_current_ma=3200`, and the read fails just after `peak_current_ma=32`. Under the present lines `text` holds both lines with the shortened value, the size is far below the limit, and the caller is told that all is well. The value 32 is a whole number, so the parser probably accepts it, and the drive would be given a peak current nobody asked for. Under the new lines the text is cleared, the outcome is `Failed`, and `Apply` returns with a message that says nothing was written or stored.

Detecting the failure takes two checks. When `std::cin` has its own buffer, a failed read sets badbit, so `std::cin.bad()` finds it. When it shares the C library's `stdin`, the failure can look like a plain end of file to the stream, and only the error flag of `stdin` records it. I do not want this to depend on how the program sets up its streams, so I ask both, which needs `<cstdio>` for `std::ferror`. An ordinary end of input sets neither flag, so complete input is accepted as before.

I considered refusing input whose last line has no newline, since that would also hint at a cut. I reject it because a one-line setting piped in without a final newline is legitimate and works today. A reported read error is firm evidence, whereas a missing newline is only a guess.

With two ways to fail, a bool is no longer enough, because the caller has to say which one occurred. A second static flag beside `tooLarge` would allow combinations that make no sense, so I use a small enum with the values `Whole`, `TooLarge` and `Failed`. It is static like the flag it replaces and is set inside the same `call_once`. Every drive in a run over many drives therefore gets the same refusal, and no later drive is given a text that the first one rejected. The message for input over 1 MiB keeps its wording.

In the outcome switch, `Stopped` shares its branch with `Completed`, and the comment there admits that it has no message of its own. Take a plan of 30 registers stopped after 12 writes. Under the present lines the switch breaks, and without mismatches the command prints that it wrote 30 registers, stored and read back, which is false in every part. Under the new lines it fails with "stopped: 12 of 30 registers written; the rest not written, nothing stored".

A stop after the last write needs different words. The store command follows the writes, so when `writesDone` has reached the size of the plan, I cannot tell from the count whether the store was carried out. The message then says so and recommends `params save`, as the message for a lost store reply probably does too. I compare with `>=` after a cast to `std::size_t`, because `writesDone` is an int and the size of the plan is unsigned.

The gate has the same confusion on a smaller scale. `GateResult` has a `Stopped` status, but `canGoOnWithout` is true only for a failed backup or journal, so a stop during the backup falls to `NoAnswer("backup read")` and accuses the drive of silence. I check that status first and leave the existing choice between `GateFailed` and `NoAnswer` for the other results. As far as I know, `setup apply` does not request a stop at present, so both stop cases are probably latent. They are still wrong as written, and would mislead as soon as a stop is wired in.

Complete listings, input that is read whole and completed applies keep their results and texts. What still has to be checked is the run over many drives: each drive has its own output stream there, and the flush in `Show` only proves that this stream took the text. Whether the runner checks the place it forwards that text to is a separate question.

Tests should pin down a listing sent to a stream whose buffer refuses writes, which must exit with `kExitNoAnswer` and leave a message on the error stream, next to one with a working stream that still exits with `kExitOk`. For standard input, a buffer that yields a few valid lines and then throws makes `std::cin` set badbit, and the drive must see no writes. Because the input is read once per process, that case needs a process of its own. The stop messages are harder to reach through the command and probably have to wait until a stop can be requested.

@@ -4,9 +4,14 @@
 //   setup             print the settings as name=value lines, in the wizard's order
 //   setup apply FILE  write the settings FILE names ("-": standard input) in
 //                     the wizard's order, store them, read them back
+//
+// Settings cut short do not pass for whole ones: a listing the output did not
+// take, a standard input whose reading failed and an apply that was stopped
+// each give a message and a non-zero exit status.
 
 #include "cli/SetupCommand.h"
 
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 
@@ -85,21 +90,34 @@
     const hx::wizard::SetupReading reading = hx::wizard::ReadSetup(drive, variant);
     if (!reading.ok) return ctx.NoAnswer("read " + std::to_string(reading.unansweredAddress));
     ctx.Out() << hx::wizard::FormatSetup(reading);
+    // The listing is usually redirected to a file for the next drive. A full disk may show only
+    // when the buffer is written out, so the stream is flushed before it is checked.
+    ctx.Out().flush();
+    if (!ctx.Out())
+        return ctx.Fail("the settings could not be written to the output; the listing is not complete",
+                        kExitNoAnswer);
     return kExitOk;
 }
 
 // A setup file has some forty short lines; anything near this size is not one.
 constexpr std::size_t kMaxSetupFileBytes = 1u << 20;
 
+// How the reading of standard input ended.
+enum class InputEnd {
+    Whole,     // read to its end
+    TooLarge,  // more than a setup file holds
+    Failed,    // a read failed: what came before it may be only a part
+};
+
 // Standard input, read once (and no more than a setup file holds): every
-// drive of many gets the same settings. False when it is too large.
-bool StandardInput(std::string* out) {
+// drive of many gets the same settings. *out is empty unless it was read whole.
+InputEnd StandardInput(std::string* out) {
     // These statics outlive each call. When the command runs for several drives, call_once lets
     // the first call drain standard input, and every later call gets the same text (or the same
     // refusal) without reading again.
     static std::once_flag once;
     static std::string text;
-    static bool tooLarge = false;
+    static InputEnd end = InputEnd::Whole;
     std::call_once(once, [] {
         char buffer[4096];
         // read() fails on the last partial block, but gcount still holds its bytes, so the second
@@ -108,17 +126,24 @@
         while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
             text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
             // The limit is checked after each append, so at most one block past 1 MiB is held
-            // before the text is dropped. tooLarge then stays set, so every later call fails as
+            // before the text is dropped. end then stays TooLarge, so every later call fails as
             // well.
             if (text.size() > kMaxSetupFileBytes) {
-                tooLarge = true;
+                end = InputEnd::TooLarge;
                 text.clear();
                 return;
             }
         }
+        // The loop ends in the same way at the end of the input and at a failed read. While cin
+        // shares C's stdin, the failure may show only in stdin's error flag and not in cin's
+        // badbit, so both are checked.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            end = InputEnd::Failed;
+            text.clear();
+        }
     });
     *out = text;
-    return !tooLarge;
+    return end;
 }
 
 // Reading and parsing come before Connect, so an unusable file costs no link traffic. ApplySetup
@@ -130,8 +155,14 @@
     // The check is made on the expanded path, so a pattern that expands to "-" also reads standard
     // input.
     if (path == "-") {
-        if (!StandardInput(&text))
+        const InputEnd end = StandardInput(&text);
+        if (end == InputEnd::TooLarge)
             return ctx.Fail("standard input: more than 1 MiB, no setup file is that large", kExitNoAnswer);
+        // What came before a failed read may look like a good file, even with its last value cut
+        // in the middle, so none of it is used.
+        if (end == InputEnd::Failed)
+            return ctx.Fail("standard input: reading it failed before its end; nothing written, nothing stored",
+                            kExitNoAnswer);
     } else {
         // A named file is held to the same 1 MiB bound as standard input.
         const hx::FileReadOutcome read = hx::ReadBoundedFile(path, kMaxSetupFileBytes, &text);
@@ -167,6 +198,10 @@
     const auto& apply = report.apply;
     switch (apply.outcome) {
     case ApplyOutcome::NotBackedUp:
+        // A stop during the backup says nothing about the drive, so it is not reported as silence.
+        if (apply.gate.status == hx::GateResult::Status::Stopped)
+            return ctx.Fail("stopped before the backup was complete; nothing written, nothing stored",
+                            kExitNoAnswer);
         // A failed backup is reported through the gate when the gate says work could go on without
         // it. Otherwise it is reported as the backup read not answering.
         return apply.gate.canGoOnWithout() ? ctx.GateFailed(apply.gate) : ctx.NoAnswer("backup read");
@@ -200,9 +235,18 @@
         return ctx.Fail("the drive did not finish storing (register 90 never returned to 0); the settings are "
                         "written but may not be stored",
                         kExitNoAnswer);
-    // Stopped has no message of its own here. It goes on, like Completed, to the read-back check
-    // below.
-    case ApplyOutcome::Stopped:
+    case ApplyOutcome::Stopped: {
+        // The store command follows the last write, so a stop before that write leaves nothing
+        // stored. After it, the count does not tell whether the drive stored.
+        const bool allWritten = static_cast<std::size_t>(apply.writesDone) >= report.plan.size();
+        const std::string rest =
+            allWritten ? "whether the drive stored them cannot be told: run \"params save\" to be sure"
+                       : "the rest not written, nothing stored";
+        return ctx.Fail("stopped: " + std::to_string(apply.writesDone) + " of " + std::to_string(report.plan.size()) +
+                            " registers written; " + rest,
+                        kExitNoAnswer);
+    }
+    // Only Completed goes on to the read-back check below.
     case ApplyOutcome::Completed: break;
     }
     // A mismatch either read back a different value or got no answer to the read. Each one is
@@ -216,6 +260,7 @@
             ctx.Err() << "halvex-cli: no answer reading back " << key << " (register " << m.write.address << ")\n";
     }
     if (!report.mismatches.empty()) return kExitNoAnswer;
+    // Only a completed apply comes this far, so the size of the plan is the number written.
     ctx.Out() << "wrote " << report.plan.size() << " registers, stored, read back\n";
     return kExitOk;
 }
